The general number format takes a count of significant digits, but our tests only check its output at the default fifteen. Please cover other counts, from 2 to 17: rounding, dropped zeros, the special values, both decimal separators, and where plain notation gives way to scientific. Also check that texts printed with 2, 3 or 7 digits read back near the value and that 17 digits read back exactly, including around the largest double. The existing "rounds up to a new digit" case uses a literal that is already 1e15, so it needs a value that really rounds. No existing check should be lost.

FloatToStrGeneral has a third parameter, precision, which defaults to 15. The loop over the general table calls it with a value and Dot() only, and the separator checks do the same with Comma(). What these checks establish is therefore the behaviour at fifteen digits. An implementation that ignored the argument and always printed fifteen digits would satisfy all of them.

That matters because the header gives the parameter two jobs. It sets how many significant digits are printed, and it sets where plain notation ends, since plain notation covers decimal exponents from -3 to precision. A mistake in the second job is easy to make, for example by writing a literal 15 in the comparison, and nothing in the present table would reveal it.

The table also has a case that does not test what its name says. The literal 9.9999999999999999e14 is meant to round up to a new digit while it is printed. Doubles just below 1e15 are 0.125 apart, and 999999999999999.99 is closer to 1e15 than to 999999999999999.875. The compiler therefore stores 1e15, and the formatter receives exactly the same number as in the "1e15" case.

The value that really exercises this is 1e15 - 0.125, which is a double of its own. At fifteen digits it has to round to 1E15, and the carry creates a sixteenth integer digit that pushes the number into scientific notation. I give that value the name "rounds up to a new digit". I keep the old literal under a name that says what it is, because it is still a valid check and there is no reason to lose it.

For the other counts I prefer a separate table with its own struct, TPrecisionCase, to a defaulted precision field in TGeneralCase. With a field, the general loop would always pass the argument and the default would no longer be exercised there. Instead, the general loop keeps its two-argument call and gains a second expectation that passes 15 explicitly, so the default and the explicit count are held to the same texts.

The rows of the new table are chosen so that the expected text follows from the documented format and not from a rounding preference. 1234567.5 at 7 digits would be an exact tie, so I use 8 digits, which gives 1234567.5, and 4 digits, which gives 1.235E6. At the default of fifteen digits the same number prints as 1234567.5, so the 4-digit row would fail if the argument were ignored. Similarly, 0.1 at 17 digits is 0.10000000000000001, because the stored double lies slightly above one tenth.

Some rows pin down the interaction of rounding with dropped zeros. The value 2.0004 at 4 digits rounds to 2.000 and has to come out as 2, without a dangling separator. The value 1200 is plain at 4 digits but becomes 1.2E3 at 3 digits, because its decimal exponent is then larger than the count. Zero, negative zero, NaN and the infinities must not depend on the count, so they appear at 4 digits with their usual texts.

The switch between notations deserves a loop more than a few rows. For each count from 2 to 15, a number made of that many nines must stay plain, and the next power of ten must be scientific. At a count of 2, for instance, 99 prints as 99 and 100 prints as 1E2, whereas the default count prints 100 as 100. A value a quarter below the power, such as 99.75, rounds up to it and has to be printed as 1E2 as well.

I stop that loop at 15 because the arithmetic must stay exact. Both 1e15 - 1 and 1e15 - 0.25 are representable, but ten to the sixteenth minus one is not, so a test at 16 would feed the formatter a different number from the one it names. For a higher count, a table row prints 1e15 at 17 digits and expects the plain 1000000000000000, which shows that the boundary moves upwards too.

Reading short texts back raises a question at the top of the range. The largest double is about 1.79769E308, so at 2 digits it prints as 1.8E308, which is above the range. The documented rule accepts a text that passes the largest double by less than half a unit of its last written digit. Here the excess is about 0.0023 and half a unit is 0.05, both times 1E308, so the text reads as the largest double. 

The same rule makes written zeros significant, and that is worth stating in the table. 1.80E308 is still accepted, because half a unit is then 0.005, but 1.800E308 is refused, because half a unit is only 0.0005 and the excess of 0.0023 is larger. 1.798E308 is accepted and 1.799E308 is refused for the same kind of reason. The existing rows cover the largest double at one digit and at longer texts, so these fill in the lengths between them.

For the read-back tests I want the same values that the fifteen-digit test already builds: the eight largest doubles and two values for every binary exponent. Copying that setup would be the quick way, but two copies could drift apart. I move it into a function, ValuesAcrossTheRange, and the existing test loops over its result. Its tolerance and its expectations remain the same.

With few digits the text cannot identify the double, so the check is a tolerance of half a unit of the last digit relative to the value, plus the subnormal spacing. I use 2, 3 and 7 digits. At these counts the relative error of a tie is far enough below the bound to absorb the reader's own rounding. At 10 digits that margin would shrink below the rounding error of a double, and the test would rest on luck. Seventeen digits do identify every double, so that test demands equality for both signs.

All of these expectations come from the documented contract of the two conversions, and the formatter's own code still has to be checked against them by running the tests. The points I rely on most are that the notation is chosen after rounding and that 17 digits are printed faithfully. If a check failed there, it would probably point to a real departure from the header's description. No production code has to change for this, and IntToStr, which the boundary loop uses for the exponent, is already available through the included header.

@@ -18,6 +18,13 @@
 struct TGeneralCase {
   const char* Name;
   double Value;
+  const char16_t* Text;
+};
+
+struct TPrecisionCase {
+  const char* Name;
+  double Value;
+  int Precision;
   const char16_t* Text;
 };
 
@@ -41,17 +48,67 @@
       {"nan", std::nan(""), u"NAN"},
       {"inf", inf, u"INF"},
       {"-inf", -inf, u"-INF"},
-      {"rounds up to a new digit", 9.9999999999999999e14, u"1E15"},
+      {"a literal whose nearest double is 1e15", 9.9999999999999999e14, u"1E15"},
+      {"rounds up to a new digit", 1e15 - 0.125, u"1E15"},
       {"scientific with digits", -1.5e-7, u"-1.5E-7"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(FloatToStrGeneral(c.Value, Dot())), ToUtf8(c.Text)) << c.Name;
+    EXPECT_EQ(ToUtf8(FloatToStrGeneral(c.Value, Dot(), 15)), ToUtf8(c.Text)) << c.Name;
   }
 }
 
 TEST(FloatToStrGeneral, UsesTheDecimalSeparatorOfTheSettings) {
   EXPECT_EQ(FloatToStrGeneral(1.0 / 3, Comma()), u"0,333333333333333");
   EXPECT_EQ(FloatToStrGeneral(-1.5e-7, Comma()), u"-1,5E-7");
+  EXPECT_EQ(FloatToStrGeneral(1.0 / 3, Comma(), 5), u"0,33333");
+  EXPECT_EQ(FloatToStrGeneral(1234567.5, Comma(), 4), u"1,235E6");
+}
+
+TEST(FloatToStrGeneral, OtherCountsOfSignificantDigits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  const TPrecisionCase cases[] = {
+      {"third, 5", 1.0 / 3, 5, u"0.33333"},
+      {"two thirds, 5", 2.0 / 3, 5, u"0.66667"},
+      {"third, 17", 1.0 / 3, 17, u"0.33333333333333331"},
+      {"tenth, 3", 0.1, 3, u"0.1"},
+      {"tenth, 17", 0.1, 17, u"0.10000000000000001"},
+      {"half past, 8", 1234567.5, 8, u"1234567.5"},
+      {"half past, 4", 1234567.5, 4, u"1.235E6"},
+      {"twelve hundred, 4", 1200, 4, u"1200"},
+      {"twelve hundred, 3", 1200, 3, u"1.2E3"},
+      {"zeros left by rounding, 4", 2.0004, 4, u"2"},
+      {"negative, 2", -2.26, 2, u"-2.3"},
+      {"small and plain, 3", 0.000123456, 3, u"0.000123"},
+      {"small and scientific, 3", 0.0000123456, 3, u"1.23E-5"},
+      {"1e15, 17", 1e15, 17, u"1000000000000000"},
+      {"largest, 2", largest, 2, u"1.8E308"},
+      {"largest, 17", largest, 17, u"1.7976931348623157E308"},
+      {"zero, 4", 0.0, 4, u"0"},
+      {"negative zero, 4", -0.0, 4, u"0"},
+      {"nan, 4", std::nan(""), 4, u"NAN"},
+      {"inf, 4", inf, 4, u"INF"},
+      {"-inf, 4", -inf, 4, u"-INF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(FloatToStrGeneral(c.Value, Dot(), c.Precision)), ToUtf8(c.Text)) << c.Name;
+  }
+}
+
+// As many nines as digits are plain; the next power of ten is scientific, and so is a value that
+// rounds up to it. Up to 15 digits all three values are exact doubles.
+TEST(FloatToStrGeneral, TheSwitchToScientificFollowsTheDigitCount) {
+  double power = 10;
+  String nines = u"9";
+  for (int precision = 2; precision <= 15; ++precision) {
+    power *= 10;
+    nines += u'9';
+    const String scientific = u"1E" + IntToStr(precision);
+    EXPECT_EQ(ToUtf8(FloatToStrGeneral(power - 1, Dot(), precision)), ToUtf8(nines));
+    EXPECT_EQ(ToUtf8(FloatToStrGeneral(power, Dot(), precision)), ToUtf8(scientific));
+    EXPECT_EQ(ToUtf8(FloatToStrGeneral(power - 0.25, Dot(), precision)), ToUtf8(scientific));
+  }
 }
 
 struct TReadCase {
@@ -132,10 +189,16 @@
       {u"1.7976931348623158e308", true, largest},  // rounds to it anyway
       {u"1.797693134862316E308", true, largest},   // 0.3 of its last digit above
       {u"2E308", true, largest},
+      {u"1.8E308", true, largest},  // the largest double printed with 2 digits
+      {u"1.80E308", true, largest},
+      {u"1.798E308", true, largest},               // with 4 digits
+      {u"1.7976931348623157E308", true, largest},  // with 17 digits
       {u"1.79769313486233E308", false, 0},   // 1.4 of its last digit above
       {u"1.797693134862317E308", false, 0},  // 1.3 of its last digit above
       {u"1.7976931348623159e308", false, 0},
       {u"1.797693134862320000E308", false, 0},  // every written digit counts
+      {u"1.800E308", false, 0},  // 2.3 of its last digit above
+      {u"1.799E308", false, 0},  // 1.3 of its last digit above
       {u"3E308", false, 0},
       {u"1E309", false, 0},
   };
@@ -146,7 +209,8 @@
   }
 }
 
-TEST(TryStrToFloat, ThePrintedTextOfEveryFiniteValueReadsBackNearIt) {
+// The eight largest doubles, then two values for every binary exponent, the subnormal ones too.
+std::vector<double> ValuesAcrossTheRange() {
   std::vector<double> values;
   double v = std::numeric_limits<double>::max();
   for (int i = 0; i < 8; ++i, v = std::nextafter(v, 0.0)) values.push_back(v);
@@ -154,7 +218,11 @@
     values.push_back(std::ldexp(1.0, e));
     values.push_back(std::ldexp(1.9999999999999998, e));
   }
-  for (const double value : values) {
+  return values;
+}
+
+TEST(TryStrToFloat, ThePrintedTextOfEveryFiniteValueReadsBackNearIt) {
+  for (const double value : ValuesAcrossTheRange()) {
     for (const double signedValue : {value, -value}) {
       const String text = FloatToStrGeneral(signedValue, Dot());
       double x = 0;
@@ -166,6 +234,37 @@
   }
 }
 
+TEST(TryStrToFloat, ATextPrintedWithFewDigitsReadsBackNearTheValue) {
+  struct {
+    int Precision;
+    double Tolerance;  // half a unit of the last digit, relative to the value
+  } cases[] = {{2, 5e-2}, {3, 5e-3}, {7, 5e-7}};
+  const std::vector<double> values = ValuesAcrossTheRange();
+  for (const auto& c : cases) {
+    for (const double value : values) {
+      for (const double signedValue : {value, -value}) {
+        const String text = FloatToStrGeneral(signedValue, Dot(), c.Precision);
+        double x = 0;
+        ASSERT_TRUE(TryStrToFloat(text, x, Dot())) << ToUtf8(text);
+        EXPECT_LE(std::fabs(x - signedValue), std::fabs(signedValue) * c.Tolerance + 5e-324)
+            << ToUtf8(text);
+      }
+    }
+  }
+}
+
+// 17 digits tell every double from its neighbours.
+TEST(TryStrToFloat, ATextPrintedWithSeventeenDigitsReadsBackExactly) {
+  for (const double value : ValuesAcrossTheRange()) {
+    for (const double signedValue : {value, -value}) {
+      const String text = FloatToStrGeneral(signedValue, Dot(), 17);
+      double x = 0;
+      ASSERT_TRUE(TryStrToFloat(text, x, Dot())) << ToUtf8(text);
+      EXPECT_EQ(x, signedValue) << ToUtf8(text);
+    }
+  }
+}
+
 TEST(TryStrToFloat, CommaSettingsRefuseTheFullStop) {
   double x = 0;
   EXPECT_FALSE(TryStrToFloat(u"2.5", x, Comma()));
